The keyboard and the edit menu should both go away when the responder they belong to goes away. Today, when the first responder is destroyed, only a visible keyboard is put away. A menu shown for it stays on screen with nobody to act on its items. Also, a view that loses its window while the previous responder is giving up the focus still becomes first responder. In that case becomeFirstResponder should answer false, leave no first responder, and put the keyboard and menu away. Another responder that takes the focus meanwhile must keep its own.

The destructor of UIResponder clears the shared focus state when the dying object held it, and then looks only at UIKeyboard::isVisible(). If the keyboard is up, it queues a closure on the main run loop that hides the keyboard unless somebody has the focus by then. The menu is never considered. By contrast, resign tells both UIKeyboard and UIMenuController once no responder is left.

This matters most for responders that take no text. ChatMessageCell calls becomeFirstResponder and resignFirstResponder, and a cell of that sort probably takes the focus only to offer a menu. Suppose such a cell is destroyed while its menu shows and the keyboard is hidden. Under the present lines isVisible() answers false, nothing is queued, and the menu stays up although the focus is empty. Under the new lines the visible menu alone is enough to queue the check, and on a later run-loop pass firstResponderChanged() hides it.

The second case is in becomeFirstResponder. It tests that a view has a window before it asks the old responder to resign, but resigning can run arbitrary code in didResignFirstResponder. Take a text view B that asks for the focus while A holds it, where A's hook removes B from its window. At present the only checks after A resigns are whether A refused and whether somebody else took the focus. Both pass, so B is recorded as first responder without a window, which is exactly what the earlier test is meant to prevent. With the new check the call answers false and the focus stays empty.

Answering false there is not sufficient on its own. A resigned while moving was above 0, so its resign deliberately left the keyboard and menu alone, expecting the new responder to report the change. If B backs out silently, A's keyboard stays up with no owner. The bail-out therefore has to do the reporting that A's resign skipped, after moving has been decremented again.

That gives three places which need the same decision: the destructor's queued check, the abandoned move and the ordinary resign. I put it in one helper, tellIfFocusEnded, which does nothing while moving is above 0 or while there is a current first responder. The condition is the one resign already uses, so an ordinary resign behaves as before. The moving test also matters for nested moves: if an inner move is abandoned inside an outer one, the inner call stays quiet and the outer one reports when it finishes. The window test becomes a second small helper, lacksWindow, so that the checks before and after the resign cannot drift apart.

I considered hiding the menu directly in the destructor, which would be shorter. However, hiding it posts notifications, and running observers while an object is being destroyed invites trouble. It would also ignore a responder that takes the focus immediately afterwards. Queuing the check handles both, as the keyboard already does. I keep the visibility test in front of the queuing so that a dying responder with neither keyboard nor menu showing adds no work to the run loop.

After the old responder resigns I repeat only the window test, not canBecomeFirstResponder(). That method is virtual, and asking it twice in one call could surprise an override that counts or reacts to the question. Responders that are not views are unaffected by the second test, because lacksWindow answers false for them just as the present condition lets them through.

Tests should destroy a first responder that shows no keyboard while a menu is visible, run the main loop, and expect the menu to be hidden. A variant should focus another responder and show its menu before the loop runs, and expect that menu to survive. For the move, a first responder whose didResignFirstResponder removes the next view should make becomeFirstResponder answer false, with currentFirstResponder() null and the keyboard hidden.

@@ -57,6 +57,21 @@
     return state;
 }
 
+// Puts the keyboard and the menu away when nobody holds the focus. While the focus is moving this
+// is left to the becomeFirstResponder that moves it.
+void tellIfFocusEnded() {
+    if (firstResponderState().moving == 0 && !UIResponder::currentFirstResponder()) {
+        UIKeyboard::responderDidChange(false);
+        UIMenuController::firstResponderChanged();
+    }
+}
+
+// A view outside any window cannot hold the focus; other responders need no window.
+bool lacksWindow(UIResponder* responder) {
+    auto* view = dynamic_cast<UIView*>(responder);
+    return view && !view->window();
+}
+
 } // namespace
 
 UIResponder::~UIResponder() {
@@ -66,14 +81,10 @@
     }
     s.raw = nullptr;
     s.responder.reset();
-    if (UIKeyboard::isVisible()) {
+    if (UIKeyboard::isVisible() || UIMenuController::sharedMenuController().isMenuVisible()) {
         // Put off to the main run loop and checked again there, so a responder that takes the
-        // focus meanwhile keeps the keyboard up.
-        RunLoop::main()->perform([] {
-            if (!currentFirstResponder()) {
-                UIKeyboard::responderDidChange(false);
-            }
-        });
+        // focus meanwhile keeps the keyboard up, and a menu of its own.
+        RunLoop::main()->perform(tellIfFocusEnded);
     }
 }
 
@@ -99,7 +110,7 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
-    if (auto* view = dynamic_cast<UIView*>(this); view && !view->window()) {
+    if (lacksWindow(this)) {
         return false;
     }
     auto keep = self();
@@ -113,6 +124,12 @@
         if (!resigned || currentFirstResponder()) {
             return false; // refused, or another responder took the focus meanwhile
         }
+        // The old responder's hook may have taken this view out of its window. Nobody holds the
+        // focus then, and the old one's resign has left the keyboard and menu to this call.
+        if (lacksWindow(this)) {
+            tellIfFocusEnded();
+            return false;
+        }
     }
     s.responder = keep;
     s.raw = this;
@@ -149,10 +166,7 @@
     s.responder.reset();
     s.raw = nullptr;
     didResignFirstResponder();
-    if (s.moving == 0 && !currentFirstResponder()) {
-        UIKeyboard::responderDidChange(false);
-        UIMenuController::firstResponderChanged();
-    }
+    tellIfFocusEnded();
     return true;
 }
 
